When two runs with the same seed stop matching, nothing shows where they parted. Every draw from engine::Random shifts the later ones, so a single extra or missing draw changes everything after it, yet the generator is silent about who drew and how often. Please provide an opt-in trace, enabled by setting the environment variable CB_RANDOM_TRACE to 1. It should write one stderr line for each outermost drawing call and for each InitState or SetState, with enough detail to find the first difference by comparing two outputs. With the variable unset, results and output must stay as they are.

All random draws share one generator state, and NextU32 is the step that advances it. That makes a run repeatable from its seed, but it also makes the whole sequence depend on the exact number and order of the calls. If one run draws once more than another, every later result differs, and the visible symptom can appear far from the call that caused it.

The present code gives no help with that. InitState and SetState assign `g_state` and return, NextU32 computes its result and moves on, and none of them writes anything. GetState can tell me that two states differ at some moment, but not which call made them differ. I would have to scatter GetState comparisons through the game code and narrow the place down by hand.

Some draws also consume an amount that is hard to guess from the call. Range on integers returns `minInclusive` at once when `maxExclusive <= minInclusive`, so an empty range takes no step at all. The insideUnitSphere loop repeats until a point lands in the sphere, and its own comment says that the number of draws varies. A useful trace therefore has to report the steps each call really took, as well as its name.

I count steps in a new global, `g_steps`, which NextU32 increments and which restarts at zero whenever InitState or SetState replaces the state. Restarting matters because a step number is only comparable between two runs when both count from the same point. The line written for a replacement also mentions how many steps had been taken before it, so a mismatch just before a reseed still shows.

The draws call each other: rotation calls `value()`, Range on floats calls `value()`, and `value()` calls NextU32. Writing a line in each function would give several lines for one rotation and bury the name that matters. A small scope object, `TraceScope`, keeps a depth count, and only the outermost scope writes when it is destroyed. By then the draw is finished, so the line can report the steps taken and the state left behind.

The simpler design is a single line inside NextU32. It would find the number of the first step that differs, but it would not say whether that step came from a rotation, a float range or a direct call, which is the question I actually have. Going the other way and tracing at the call sites would touch game code all over the program and would miss any call site that somebody forgets.

I also considered the engine's existing check-failure logging, which the math headers already bring in. It records errors, and an ordinary draw is not an error, so routing a trace through it would make the log misleading. Plain `fprintf` to stderr fits better and also works for draws that happen before main. Each trace line is written with one call, which makes it unlikely that output from another thread splits it.

The trace has to be off by default, because game code draws during play and a line per draw would flood the output. I read CB_RANDOM_TRACE once, in a function-local static, and accept only the value 1. The local static matters because other static initializers may draw before main, and they must not depend on the order in which globals are set up. `g_steps` and `g_traceDepth` are `constinit` for the same reason, like `g_state`.

Take a state of 1, 2, 3, 4 set through SetState, followed by one NextU32. The result is 2 times 5, rotated left by 7 and multiplied by 9, which is 11520. Today the caller gets 11520 and nothing is written. With the trace on, the caller still gets 11520, and stderr shows a SetState line at step 0 with state 00000001 00000002 00000003 00000004, followed by a line beginning "random: step 1, NextU32 took 1" that ends with the new state words.

Now take Range(5, 5) as the next call. It returns 5 before taking any step, both now and afterwards, and the step number stays at 1. The trace writes "Range(int) from 5 to 5 took 0", so an empty range in one run and a real range in the other become visible side by side. A rotation writes a single line with "took 3", because its three calls to `value()` lie inside the outer scope.

The bounds are kept as doubles so that one constructor serves both the integer and the float overload, and ten significant digits are enough to print any int exactly. A float bound such as 0.2f therefore appears as 0.200000003, which is the value really used. SetState with an all-zero state still falls back to the default seed's state, and now its line says so, since a save restored as zeros would otherwise look like an ordinary restore. InitState prints the seed, which the application either takes from an option or leaves at the default.

With the trace off, the main extra cost of a draw is one increment in NextU32, a depth count per nested call and one test of a cached flag when the outermost scope ends. The random results cannot change, because no trace code writes to `g_state` or calls NextU32. The new globals follow the rule that already applies to the state: the generator is meant for one thread only. The engine reset goes through InitState, so the step count restarts there without any further hook.

A test should first pin that a fixed seed gives the same sequence with the trace on and off. Because the variable is read once per process, the traced half needs a child process or a separate run with captured stderr. There I would check that a rotation gives one line with "took 3", that an empty integer range gives "took 0", that InitState brings the step number back to 0, and that any value other than 1 writes nothing. The existing tests of GetState and SetState should pass untouched, since neither the `State` type nor any returned value changes.

@@ -3,8 +3,17 @@
  * spreads a seed over that state, and NextU32 is the single step that advances it; the integer,
  * float, vector and rotation draws all go through it. Each draw therefore shifts the results of
  * later ones, while GetState and SetState can rewind the sequence.
+ *
+ * With the environment variable CB_RANDOM_TRACE set to 1, every outermost draw and every InitState
+ * or SetState writes one line to stderr. Comparing the lines of two runs that should have matched
+ * shows the first call at which they parted.
  */
 #include "engine/math/Random.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 
@@ -42,10 +51,70 @@
 // state.
 constinit Random::State g_state = StateFromSeed(Random::kDefaultSeed);
 
+// Steps of NextU32 since the state was last replaced. Counted even when the trace is off.
+constinit uint64_t g_steps = 0;
+
+// Number of TraceScope objects alive: above 1 while one public draw runs inside another.
+constinit int g_traceDepth = 0;
+
+// The variable is read once. A local static is used because other static initializers may draw
+// before the globals of this file would have been set up.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CB_RANDOM_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the line with a single call, so that output from other threads is unlikely to split it.
+void WriteTraceLine(const std::string& what) {
+    const uint32_t* s = g_state.s;
+    std::fprintf(stderr, "random: step %llu, %s, state %08x %08x %08x %08x\n",
+                 static_cast<unsigned long long>(g_steps), what.c_str(), s[0], s[1], s[2], s[3]);
+}
+
+// To be called right after g_state has been replaced: step numbers count from the new state.
+void RestartSteps(const std::string& what) {
+    const uint64_t before = g_steps;
+    g_steps = 0;
+    if (TraceEnabled()) WriteTraceLine(what + " after " + std::to_string(before) + " steps");
+}
+
+// Lives as long as one public draw. The draws call each other, so only the outermost scope writes a
+// line, at its end, when the number of steps taken is known.
+class TraceScope {
+  public:
+    explicit TraceScope(const char* call) : call_(call), startSteps_(g_steps) { ++g_traceDepth; }
+    // Doubles hold the bounds of both Range overloads exactly.
+    TraceScope(const char* call, double min, double max) : TraceScope(call) {
+        hasBounds_ = true;
+        min_ = min;
+        max_ = max;
+    }
+    ~TraceScope() {
+        --g_traceDepth;
+        if (g_traceDepth > 0 || !TraceEnabled()) return;
+        char bounds[64] = "";
+        if (hasBounds_) std::snprintf(bounds, sizeof(bounds), " from %.10g to %.10g", min_, max_);
+        WriteTraceLine(std::string(call_) + bounds + " took " + std::to_string(g_steps - startSteps_));
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+  private:
+    const char* call_;
+    uint64_t startSteps_;
+    bool hasBounds_ = false;
+    double min_ = 0.0;
+    double max_ = 0.0;
+};
+
 }  // namespace
 
 void Random::InitState(uint32_t seed) {
     g_state = StateFromSeed(seed);
+    RestartSteps("InitState(" + std::to_string(seed) + ")");
 }
 
 Random::State Random::GetState() {
@@ -55,9 +124,12 @@
 void Random::SetState(const State& state) {
     const bool allZero = (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
     g_state = allZero ? StateFromSeed(kDefaultSeed) : state;
+    RestartSteps(allZero ? "SetState(all zeros, default seed used)" : "SetState");
 }
 
 uint32_t Random::NextU32() {
+    const TraceScope trace("NextU32");
+    ++g_steps;
     uint32_t* s = g_state.s;
     const uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
     const uint32_t t = s[1] << 9;
@@ -71,6 +143,7 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
+    const TraceScope trace("Range(int)", minInclusive, maxExclusive);
     if (maxExclusive <= minInclusive) return minInclusive;
     const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Multiply-shift with rejection of the few values that would bias the result.
@@ -89,11 +162,13 @@
 }
 
 float Random::value() {
+    const TraceScope trace("value");
     // 24 random bits spread evenly over [0, 1] so that both 0 and 1 can come out.
     return static_cast<float>(NextU32() >> 8) / 16777215.0f;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
+    const TraceScope trace("Range(float)", minInclusive, maxInclusive);
     const float v = minInclusive + (maxInclusive - minInclusive) * value();
     const float lo = Mathf::Min(minInclusive, maxInclusive);
     const float hi = Mathf::Max(minInclusive, maxInclusive);
@@ -102,6 +177,7 @@
 }
 
 Vector3 Random::insideUnitSphere() {
+    const TraceScope trace("insideUnitSphere");
     for (;;) {
         // The sphere fills about 52% of this cube, so the number of draws used varies from call to
         // call.
@@ -111,6 +187,7 @@
 }
 
 Vector3 Random::onUnitSphere() {
+    const TraceScope trace("onUnitSphere");
     for (;;) {
         const Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
         const float sqr = p.sqrMagnitude();
@@ -119,6 +196,7 @@
 }
 
 Vector2 Random::insideUnitCircle() {
+    const TraceScope trace("insideUnitCircle");
     for (;;) {
         const Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
         if (p.sqrMagnitude() <= 1.0f) return p;
@@ -126,6 +204,7 @@
 }
 
 Quaternion Random::rotation() {
+    const TraceScope trace("rotation");
     const float u1 = value();
     const float a = value() * 2.0f * Mathf::PI;
     const float b = value() * 2.0f * Mathf::PI;
